When the reader refuses one input in the syntax instruction tables, the test skips the table's remaining rows and does not say where in the input the error is. Report each refusal with its position, check the later rows too, and make every failing row easy to identify.

The helper expect_read wraps read in ASSERT_TRUE, which returns from the void helper at the first refused input. One refusal therefore hides the result of each later row in the same table, while a wrong rendering is only recorded and the loop goes on. From the error, the failure text also streams only document.error().message. SyntaxError is a LocatedError, which has a line and a column as well, and the reader's message deliberately says no more than what is wrong, so the position is lost.

The input is hard to read in a failure too, because it is streamed raw. An input of RUN a, a backslash, a line break and b prints over two lines, and the error message follows on a third. Every failure also carries a source location inside the helper, whichever row caused it. I want a row number counted from 1, and the input passed through debug::quote, which shows a line break as \n and keeps the input on one line. The header syntax_render.hpp already relies on that function, so the input is escaped in the same way as the strings in the rendered text.

A SCOPED_TRACE at the top of the loop body gives both kinds of failure the same row label, so neither check has to build it. Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the loop would then dereference a document that holds an error. I use ADD_FAILURE followed by continue instead. Suppose the second of three rows is refused at line 1, column 5 with the message "expected a command after RUN". Today the output has the raw input and that message, and the third row is never read. With the change, the output says "refused at line 1 column 5: expected a command after RUN" under a trace that starts with "row 2: ", and the third row is still checked.

A refused input still fails its test, and the comparison of render(*document) with c.expected stays as strict as it is. LocatedError allows 0 for a position that the reader cannot give, and I print that value as it comes. The comment above the helper describes the early return, so it has to change as well. No new table row is needed, since only the failure output differs. Breaking one row on purpose is a sufficient check of the wording.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "kelvo/builder/debug_format.hpp"
 #include "kelvo/builder/dockerfile/syntax.hpp"
 #include "syntax_render.hpp"
 
@@ -22,14 +24,22 @@
     std::string_view expected;
 };
 
-// Reads each input separately. ASSERT_TRUE inside this void helper returns from the helper at the
-// first failed read, so later rows are not checked; it prints the input and the reader's error
-// message. A read that succeeds but renders differently is only recorded, and the loop goes on.
+// Reads each input separately. A refused input and a different rendering are both recorded, and
+// the loop goes on, so one bad row does not hide the next. Every failure names its row, counted
+// from 1, with the input quoted on one line; a refusal adds the reader's position and message.
 void expect_read(std::span<const Case> cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + debug::quote(c.input));
         const auto document = read(c.input);
-        ASSERT_TRUE(document) << c.input << "\n" << document.error().message;
-        EXPECT_EQ(render(*document), c.expected) << c.input;
+        if (!document) {
+            const auto& error = document.error();
+            ADD_FAILURE() << "refused at line " << error.line << " column " << error.column << ": "
+                          << error.message;
+            continue;
+        }
+        EXPECT_EQ(render(*document), c.expected);
     }
 }
 
